The tests for the guessed import mapping let some wrong heading behaviour pass. Both first rows that hold a number have it in the first cell, so a check of that cell alone would satisfy them, and no case has a heading that merely contains digits. The column search by keywords has no test of its own for the leftmost match or for excluded columns. The number syntax cases miss dotted dates, hexadecimal text and an exponent with only a sign. Cover these cases, so that a regression in them fails here instead of misreading a user's table.

The weakness is in what the tests accept. The comment above the mapping cases says that a first row with a number in it is not taken as a heading. The two rows that exercise this are "number heading" and "nan heading", and both put the number in the first cell. A version of `guess_import_mapping` that looked only at the first cell of the row would satisfy both, although the comment describes the whole row.

The concrete counterexample is a first row of "Umsatz" and "2024". Such a faulty version would see "Umsatz", find no number, and return `header_rows` 1, so a data row would be lost as a heading. The present cases give it {"2024", "Umsatz"}, where it correctly returns 0, and it passes. With the reversed row expecting 0, it fails. The other expected values are those of the original order: no roles, text in column 0, kind `Flow` and theme 0.

The opposite mistake also deserves a case. A check that treats any digit as a number would reject an ordinary heading such as "Department 2". I reuse the "department is a type" headings, Task and Department, and append only the digit. The comment already explains that "Department" contains "art", and the longer heading still contains it, so the expected result is the same: one heading row, text in column 0, type in column 1 and kind `Flow`. Borrowing known headings keeps me from guessing what an unfamiliar word would match.

Then there is `find_column_by_keywords`. Its header documents it as returning the leftmost column not excluded whose lower-cased heading contains a keyword. The mapping cases probably reach it, but they see its result only after the roles have been combined, so a failure there does not say which part of the rule broke. I prefer to call it directly, because then the test chooses the keywords and the exclusions itself. More full mapping cases would depend on the keyword lists inside the implementation, which I would have to infer.

The most useful input is the headings Name, Typ and Art with the keywords "art" and "typ", in that order. Searching column by column gives column 1. Searching keyword by keyword would find "art" first and give column 2, which the documented rule forbids. Excluding column 1 must then give column 2, and excluding both matches must give an empty optional. I pass that last exclusion list as 2, 1, so that nothing relies on it being sorted. An exclusion of a column that does not match must leave the result alone.

The edges of the search follow from the same sentence in the header. A keyword inside a word matches, so "art" finds "Department", and an upper-case umlaut is lower-cased before the comparison. A heading shorter than the keyword cannot contain it, and with no keywords or no headings there is nothing to find. The table can hold its headings as a `TableRow` and the other two lists as vectors, since all three convert to the spans that the function takes. I include `<string_view>` and `<vector>` because the test now names those types itself.

`is_number_text` needs a few more values as well. The present list rejects "12:30" and "1,5" but has no dotted date, although "1.2.2024" is a plausible cell and starts with a valid number. It rejects "1e" but not "1e+", where a sign follows the exponent letter and the digits are still missing. It has no hexadecimal text, yet the header promises a decimal number, and a parser such as `strtod` accepts "0x10". On the accepted side, "+.5" is there but the unsigned ".5" is not.

All of this stays within the tests, and every existing case keeps its expected values. The new expectations rest on the header comments and on results that the present cases already fix, so they should hold for the program as it stands. The comments beside the cases need to grow with them: one should say that the number may be in any cell and that digits within a longer text do not count, the other should name the dotted date and the hexadecimal text. I pass `what` into the failure message of the column test too, so that a failing row identifies itself.

@@ -1,5 +1,8 @@
 // The mapping guessed from headings and row shapes.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "import/mapping_guess.h"
 
@@ -8,12 +11,37 @@
 
 using Col = std::optional<ColumnIndex>;
 
+// The leftmost matching column wins, whatever the order of the keywords. Excluded columns are
+// passed over, and an empty optional means that no column is left.
+TEST(MappingGuess, ColumnByKeywords) {
+    const struct {
+        const char* what;
+        TableRow headings;
+        std::vector<std::string_view> keywords;
+        std::vector<ColumnIndex> excluded;
+        Col column;
+    } cases[] = {
+        {"leftmost column, not first keyword", {"Name", "Typ", "Art"}, {"art", "typ"}, {}, 1},
+        {"leftmost match excluded", {"Name", "Typ", "Art"}, {"art", "typ"}, {1}, 2},
+        {"every match excluded", {"Name", "Typ", "Art"}, {"art", "typ"}, {2, 1}, {}},
+        {"other column excluded", {"Name", "Typ"}, {"typ"}, {0}, 1},
+        {"inside a word", {"Task", "Department"}, {"art"}, {}, 1},
+        {"upper-case umlaut", {"Name", "ÜBERGEORDNET"}, {"übergeordnet"}, {}, 1},
+        {"heading shorter than keyword", {"Dat"}, {"datum"}, {}, {}},
+        {"no keywords", {"Name"}, {}, {}, {}},
+        {"no headings", {}, {"typ"}, {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_column_by_keywords(c.headings, c.keywords, c.excluded), c.column) << c.what;
+}
+
 // Passes small tables to guess_import_mapping and compares the whole mapping, so a changed heading
 // rule shows up in the columns, the kind and the theme together. An empty optional means that no
 // column was found for that role.
 TEST(MappingGuess, ByHeadingLanguageAndContent) {
-    // A first row with a number in it, "NaN" included, is not taken as a heading, nor is a row
-    // with a single cell. "Start" is claimed as both date and type, so the text moves to column 1.
+    // A first row with a number in any cell, "NaN" included, is not taken as a heading, nor is a
+    // row with a single cell. Digits within a longer text, as in "Department 2", are no number.
+    // "Start" is claimed as both date and type, so the text moves to column 1.
     // With both columns claimed, as in "Datum" and "Typ", it falls back to column 0. "Department"
     // contains "art", which is a type heading in the flow case.
     const struct {
@@ -27,6 +55,8 @@
         bool by_indent;
     } cases[] = {
         {"number heading", {{"2024", "Umsatz"}, {"a", "b"}}, 0, 0, {}, {}, {}, {}, {}, DiagramKind::Flow, 0, false},
+        {"number in a later cell", {{"Umsatz", "2024"}, {"a", "b"}}, 0, 0, {}, {}, {}, {}, {}, DiagramKind::Flow, 0,
+         false},
         {"single heading", {{"Name"}, {"a"}}, 0, 0, {}, {}, {}, {}, {}, DiagramKind::Flow, 0, false},
         {"nan heading", {{"NaN", "Info"}, {"a"}}, 0, 0, {}, {}, {}, {}, {}, DiagramKind::Flow, 0, false},
         {"org", {{"Name", "Vorgesetzter", "Funktion"}}, 1, 0, 2, {}, 1, {}, {}, DiagramKind::Org, 0, false},
@@ -36,6 +66,7 @@
         {"flow", {{"Schritt", "Art", "Nächster Schritt"}}, 1, 0, {}, {}, {}, 2, 1, DiagramKind::Flow, 0, false},
         {"start and end", {{"Start", "Ende"}}, 1, 1, {}, 0, {}, {}, 0, DiagramKind::Timeline, 0, false},
         {"department is a type", {{"Task", "Department"}}, 1, 0, {}, {}, {}, {}, 1, DiagramKind::Flow, 0, false},
+        {"digit in a heading", {{"Task", "Department 2"}}, 1, 0, {}, {}, {}, {}, 1, DiagramKind::Flow, 0, false},
         {"upper-case umlaut", {{"Name", "ÜBERGEORDNET"}}, 1, 0, {}, {}, 1, {}, {}, DiagramKind::Mind, 6, false},
         {"english org", {{"Employee", "Reports to", "Role"}}, 1, 0, 2, {}, 1, {}, {}, DiagramKind::Org, 0, false},
         {"indented", {{"Plan"}, {"", "Step"}}, 0, 0, {}, {}, {}, {}, {}, DiagramKind::Mind, 6, true},
@@ -59,12 +90,14 @@
 }
 
 // The whole text must be a number. A dot needs a digit on at least one side and an exponent needs
-// digits after it. "Info" begins like "inf" but is no number, and neither a decimal comma nor a
-// trailing space is accepted.
+// digits after it, also behind a sign. "Info" begins like "inf" but is no number, and neither a
+// decimal comma nor a trailing space is accepted. A dotted date and hexadecimal text begin with a
+// number but are none.
 TEST(MappingGuess, NumberSyntax) {
-    for (const char* yes : {"5", "-5", "+.5", "5.", "1e3", "1E-3", "inf", "-Infinity", "NAN"})
+    for (const char* yes : {"5", "-5", ".5", "+.5", "5.", "1e3", "1E-3", "inf", "-Infinity", "NAN"})
         EXPECT_TRUE(is_number_text(yes)) << yes;
-    for (const char* no : {"1,5", "12:30", "e3", ".", "1e", "Info", "5 ", ""}) EXPECT_FALSE(is_number_text(no)) << no;
+    for (const char* no : {"1,5", "12:30", "1.2.2024", "0x10", "e3", ".", "1e", "1e+", "Info", "5 ", ""})
+        EXPECT_FALSE(is_number_text(no)) << no;
 }
 
 }  // namespace
